Some checks in the scene and prefab tests pass even when the behaviour they describe is broken. The Marker's wake-up check finds the Marker itself, so it cannot show that a template finishes building before its components wake. The failed load of scene 7 is judged by object name alone. The persistence test never confirms that its second load happened, and it ignores the child there. Please make these checks able to fail for the right reason. Also cover a loaded scene staying in place until the next frame, and a copied object waking after its template.

The weakest check is the one in Marker. Its awake sets peerAtAwake from getComponent<Transform>() and gameObject().getComponentInChildren<Marker>(). As the comment above it admits, that search includes the object itself. A Marker that is awake is already attached to its object, so the expression is true whatever else exists at that moment.

That matters because the prefab test reads peerAtAwake as evidence about timing. Prefab promises that awake runs after the builder returns, so that components can find each other. The template adds Marker first and Label second, which is the right order to expose an early wake-up, but the flag cannot tell the two cases apart. If awake ran inside addComponent, the Marker would find itself, peerAtAwake would be true and the test would pass with the promise broken.

I want Marker to record something that depends on the rest of the template, and the number of children on its Transform does. With the promised order the Marker wakes with the Label already present and records 1. With an early wake-up it records 0, and an expectation of 1 fails. I start the field at -1, so a Marker that never woke reads differently from one that woke alone.

An alternative is to keep the component search and skip the Marker itself, by putting a second Marker on the Label. That makes the template heavier, and it could also depend on whether the child already counts as active when the root wakes, because the search skips inactive objects by default. Counting children avoids that question. I still read the count through getComponent<Transform>(), so that lookup stays covered, and I move the child search into the test body, where searching from the parent must return the first instance's Marker.

The same test has two related gaps. It expects builds to be 2 after the copy, but it does not look at the counter after the first instance, so a template that ran twice at first and not at all for the copy would give the same 2. Checking for 1 in between settles that. It also compares copy.prefab() with first.prefab(), which holds if both are empty. Comparing the first instance's template with the prefab itself gives that later comparison a meaning. I also check that the copy has its own Marker, distinct from the first, and that it wakes with one child as well.

The test for an unregistered scene says that nothing changes, yet afterwards, besides the logged error, it only looks for some object called boot-object. Suppose a failed request for index 7 made the engine rebuild the current scene: the old object would be destroyed, a new one with the same name would appear, and EXPECT_NE would still pass. A Ref taken before the request reads as absent in that case, so it fails where the name lookup does not. I keep the lookup but require it to return that same object, and I check that the active scene is still Boot with index 0.

A check that something did not change is more convincing when the same handle is seen to change under a real switch. So I finish that test with a valid request for scene 1, after which the Ref must be absent and the active index must be 1. This also pins down that a rejected request does not block the next one.

In the persistence test, the second load is meant to show that protection lasts beyond one switch, but after it only keeper is checked. If that load did nothing, keeper would still be alive and the test would pass. Requiring the active index to be 0 first closes that gap, and the child deserves the same check as its parent. After the first load I also compare the child's scene with the persistent scene and confirm that it is still attached to keeper, since dontDestroyOnLoad is documented to move an object together with its children. The present code dereferences keeper even when the preceding EXPECT_TRUE fails. With ASSERT_TRUE on both handles, a failure is reported instead of going through a null pointer.

The frame-boundary test has an object to lose only at its second request, and it goes straight from that request to runFrames(1). An engine that tore down the old scene inside loadScene(1) would end in the same state and pass. Between the request and the frame I expect the old object to be alive, the active index to be 0 and no Partner to exist, because Partner belongs to the Main scene.

The new expectations follow from behaviour that the engine headers document or that the tests already rely on, so I expect them to hold without touching the engine. The one I would look at first if something fails is the copy's child count, since it assumes that copying through GameObject::instantiate defers awake just as a direct instantiation does. The Prefab documentation says that copying re-runs the template, so this is probably the same path.

@@ -18,10 +18,14 @@
 class Marker : public Component {
 public:
     void awake() override {
-        // The child search includes the object itself, so a lone Marker finds itself here.
-        peerAtAwake = getComponent<Transform>() && gameObject().getComponentInChildren<Marker>();
+        // Only children are counted: a search that includes the object itself would succeed even for
+        // a Marker that wakes before the rest of its template is built.
+        if (auto* own = getComponent<Transform>()) {
+            childrenAtAwake = own->childCount();
+        }
     }
-    bool peerAtAwake = false;
+    // -1 until awake runs, so that "never woken" differs from "woken without children".
+    int childrenAtAwake = -1;
 };
 
 class Partner : public Component {
@@ -55,6 +59,11 @@
     Ref<GameObject> boot(GameObject::find("boot-object"));
     ASSERT_TRUE(boot);
     SceneManager::loadScene(1);
+    // This time there is a scene to lose. The request alone must neither tear it down nor build
+    // the next one.
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_EQ(findObjectOfType<Partner>(), nullptr);
     runFrames(1);
     EXPECT_FALSE(boot);
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
@@ -72,14 +81,19 @@
     SceneManager::dontDestroyOnLoad(*keeper);
     SceneManager::loadScene(1);
     runFrames(1);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(&keeper->scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(&child->scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(child->transform().parent(), &keeper->transform());
+    // A second load shows that the protection lasts beyond one switch, for the child as well. The
+    // scene is checked first, because a load that did nothing would also leave both in place.
+    SceneManager::loadScene(0);
+    runFrames(1);
+    ASSERT_EQ(SceneManager::activeScene().buildIndex(), 0);
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(child);
-    EXPECT_FALSE(other);
-    EXPECT_EQ(&keeper->scene(), &SceneManager::persistentScene());
-    // A second load shows that the protection lasts beyond one switch.
-    SceneManager::loadScene(0);
-    runFrames(1);
-    EXPECT_TRUE(keeper);
 }
 
 TEST_F(Scenes, AsyncLoadReportsDone) {
@@ -95,10 +109,22 @@
     // index 7 must leave its object in place.
     SceneManager::loadScene(0);
     runFrames(1);
+    // The Ref tells this very object from a namesake that a repeated build of Boot would put in
+    // its place.
+    Ref<GameObject> boot(GameObject::find("boot-object"));
+    ASSERT_TRUE(boot);
     SceneManager::loadScene(7);
     runFrames(1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Scene with build index 7 is not registered."));
-    EXPECT_NE(GameObject::find("boot-object"), nullptr);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(GameObject::find("boot-object"), boot.get());
+    EXPECT_EQ(SceneManager::activeScene().name(), "Boot");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
+    // A valid request still goes through afterwards, and the same Ref notices a real switch.
+    SceneManager::loadScene(1);
+    runFrames(1);
+    EXPECT_FALSE(boot);
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
 }
 
 TEST_F(Scenes, PrefabBuildsUnderAParentAndCopiesReRunTheTemplate) {
@@ -113,7 +139,14 @@
     GameObject& first = prefab->instantiate(&parent.transform());
     EXPECT_EQ(first.name(), "Button");
     EXPECT_EQ(first.transform().parent(), &parent.transform());
-    EXPECT_TRUE(first.getComponent<Marker>()->peerAtAwake);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(first.prefab().get(), prefab.get());
+    // The template adds Marker before Label: if awake ran inside addComponent, Marker would wake
+    // without a child and record 0.
+    auto* marker = first.getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->childrenAtAwake, 1) << "awake runs after the template, so Marker sees Label";
+    EXPECT_EQ(parent.getComponentInChildren<Marker>(), marker);
     ASSERT_NE(first.transform().find("Label"), nullptr);
 
     // The template never sets this position, so finding it on the copy shows that it was carried
@@ -122,6 +155,11 @@
     GameObject& copy = GameObject::instantiate(first, &parent.transform());
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(copy.prefab(), first.prefab());
+    // The copy has a Marker of its own, which also wakes only after the template has run.
+    auto* copyMarker = copy.getComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_NE(copyMarker, marker);
+    EXPECT_EQ(copyMarker->childrenAtAwake, 1);
     EXPECT_EQ(copy.transform().localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_NE(copy.transform().find("Label"), nullptr);
     // The first instance and its copy; each Label sits one level lower and is not counted.
